`zip list` only prints the whole archive in stored order. In an archive with thousands of entries, finding one folder, the largest files or the space used means piping the output through other tools.

Let `zip list ARCHIVE [ENTRY...]` show just the named entries, where a folder name takes everything below it. Add `--sort name|size|date` and `--total`. A name that matches no entry is reported and makes the exit code 1, or 2 if no entry matched at all. With `--json`, unmatched names go under `Missing` and totals under `Total`. A plain `zip list ARCHIVE` must print what it prints today.

The definition of `zip list` accepts exactly one argument, since its minimum and maximum are both 1, and its option list is empty. `zipList` reads the archive into `entries` and then prints them all, either as a JSON array or as one text line each. There is no way to ask for a part of the archive, to change the order or to get a sum.

That is fine for ten entries and poor for ten thousand. The usual questions about a large archive are what is below one folder, what takes the most room, and how much it is in total. The text output can be sent through `sort` and `awk`, but names may contain spaces, a missing date is printed as sixteen blanks, and refused entries carry a trailing remark. All of that makes the lines awkward to process, while the command already holds the same facts as typed fields.

I want the three abilities in `zipList` itself because they build on each other: select, then order, then sum what is left. The archive class needs no change. `list` already delivers name, size, packed size and date for every entry, so everything new is work on a `QList<TZipEntry>` in memory.

For selection I take the words after the archive name as entry names, in the same position that `zip delete` uses for its own. A name matches an entry when the two are equal or when the entry name starts with the name followed by "/". The slash matters: `photo` must not pick up `photos/a.jpg`. If the user types `photos/` with the slash already there, I do not add a second one. Names are compared exactly as stored, with case. I expect the archive's own extraction to match folder names in much the same way, but that still has to be checked, and the listing does not depend on it.

Two names can cover the same entry, for example `photos` and `photos/a.jpg`. Such an entry should be listed once, and both names should count as found. So I walk the entries on the outside and the names on the inside, without leaving the inner loop at the first match. The list of missing names starts as all the names without duplicates, and each match takes its name out. This also keeps the archive's order, whatever order the names were typed in.

A name that matches nothing needs an answer, since an empty listing alone looks like an empty folder. I print `NAME: no such entry` through `context.error`, which goes to stderr and leaves stdout clean. The exit codes already have the right meanings: `kExitSomeFailed` is 1 and `kExitFailed` is 2. If some entries were selected but a name is missing, the result is 1. If a name is missing and no entry was selected, the result is 2.

For the order I add `--sort` with the values name, size and date. Names go upwards, sizes go from the largest and dates go from the newest, because the large and the recent entries are what people look for. A fourth, internal value stands for the archive's own order and is used when the option is absent. I check the value before the archive is opened, the way `overwriteOf` checks its value, so `--sort colour` gives one clear message and `kExitFailed`.

Dates need care. `modified` is invalid when the archive gives no date, and I do not want the order to depend on how Qt compares an invalid `QDateTime`. The comparison therefore handles that case first: a valid date comes before an invalid one, and two invalid ones are equal. That keeps the ordering consistent, which the standard sort requires, and puts undated entries last. I use `std::stable_sort`, so entries of equal size or date stay in archive order and the output is repeatable.

The total covers the entries that are shown, not the whole archive, so it answers the question the names asked. It counts entries, folders included, and sums `size` and `packedSize`. The sums are unsigned because the sizes come from the archive's own records, and an absurd set of them should not run into signed overflow. I considered printing the total always, but that would put a new last line into the output that scripts read today. As an option it can go to stdout, with the sum right-aligned in the same 12 columns as the sizes above it.

Take an archive `trip.zip` that holds `photos/a.jpg` with 1000 bytes, packed to 900, then `notes.txt` with 500 bytes, packed to 200, then `photos/b.jpg` with 3000 bytes, packed to 2800. Today `zip list trip.zip` prints those three lines in that order, and adding `photos` exceeds the allowed argument count. With the new code, `zip list trip.zip photos --sort size --total` prints `photos/b.jpg`, then `photos/a.jpg`, and then a last line with 4000 right-aligned, followed by `2 entries, 3700 packed`. The exit code is 0.

For the same archive, `zip list trip.zip photos video` prints the two photo lines in archive order, says `video: no such entry` on stderr and returns 1. With `video` alone there are no entry lines and the code is 2. If `--total` is given as well, the total line then shows 0 and `0 entries, 0 packed`, which is true of what was listed.

The JSON document keeps `Archive` and `Entries` as they are. `Missing` appears when names were given, even if it is empty, so a script that passes names can always read it. `Total` appears with `--total` and holds `Entries`, `FileSize` and `PackedSize`, where the last two use the same spelling as the fields of a single entry. Without names and without the option, neither key is there, and the document has the same content as today.

The definition has to change along with the handler, because help, the man page and the shell completion are all printed from it. The synopsis gains the names and both options, the maximum becomes -1 for any number, the details explain folder names, and the help line of `--sort` gives the default order. A copy of the man page or help text that is kept somewhere for comparison would probably have to be renewed, which is worth checking.

Tests should first pin that a plain listing is unchanged in text and in JSON. Then they should cover `photo` against `photos/a.jpg`, a folder name with and without the final slash, overlapping names giving one line, and the exit codes 1 and 2 for missing names. For ordering, the useful cases are equal sizes staying in archive order and an undated entry coming last under `--sort date`. A wrong `--sort` value should return 2 without any listing, and the total of a selection should leave out the entries that were not named.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -31,6 +32,20 @@
   if (overwrite == u"replace") return TZipArchive::Overwrite::Replace;
   if (overwrite == u"skip" || context.assumeYes || !isatty(STDIN_FILENO)) return TZipArchive::Overwrite::Skip;
   return TZipArchive::Overwrite::Ask;
+}
+
+// The order of a listing; Archive is the order in which the archive stores its entries.
+enum class ListOrder { Archive, Name, Size, Date };
+
+// The order that --sort asks for, Archive without it.
+std::optional<ListOrder> listOrderOf(const TCliContext& context, const TCliArguments& arguments) {
+  const QString sort = arguments.value(QStringLiteral("sort"));
+  if (sort.isEmpty()) return ListOrder::Archive;
+  if (sort == u"name") return ListOrder::Name;
+  if (sort == u"size") return ListOrder::Size;
+  if (sort == u"date") return ListOrder::Date;
+  context.error(QStringLiteral("--sort takes name, size or date"));
+  return std::nullopt;
 }
 
 // An entry name as a terminal may print it: control characters (escape
@@ -58,19 +73,86 @@
   return object;
 }
 
+// Whether a name given on the command line takes an entry: the entry itself, or a folder above it.
+// For example, "photos" and "photos/" take "photos/a.jpg", but "photo" does not.
+bool takesEntry(const QString& name, const QString& entryName) {
+  QString folder = name;
+  if (!folder.endsWith(u'/')) folder += u'/';
+  return entryName == name || entryName.startsWith(folder);
+}
+
+// The entries that the names take, each once and in archive order. The names that take no entry
+// are left in missing.
+QList<TZipEntry> selectEntries(const QList<TZipEntry>& entries, const QStringList& names, QStringList& missing) {
+  missing = names;
+  missing.removeDuplicates();
+  QList<TZipEntry> selected;
+  for (const TZipEntry& entry : entries) {
+    bool wanted = false;
+    // Every name is tried, so that overlapping names all count as found.
+    for (const QString& name : names) {
+      if (!takesEntry(name, entry.name)) continue;
+      wanted = true;
+      missing.removeAll(name);
+    }
+    if (wanted) selected.append(entry);
+  }
+  return selected;
+}
+
+// Names go upwards, sizes from the largest, dates from the newest with undated entries last. Equal
+// entries keep their archive order.
+void sortEntries(QList<TZipEntry>& entries, ListOrder order) {
+  std::stable_sort(entries.begin(), entries.end(), [order](const TZipEntry& a, const TZipEntry& b) {
+    switch (order) {
+      case ListOrder::Archive: break;
+      case ListOrder::Name: return a.name < b.name;
+      case ListOrder::Size: return a.size > b.size;
+      case ListOrder::Date:
+        if (!a.modified.isValid() || !b.modified.isValid()) return a.modified.isValid() && !b.modified.isValid();
+        return a.modified > b.modified;
+    }
+    return false;
+  });
+}
+
 int zipList(TCliContext& context, const TCliArguments& arguments) {
+  const std::optional<ListOrder> order = listOrderOf(context, arguments);
+  if (!order) return kExitFailed;
+  const QStringList names = arguments.positional().mid(1);
+  const bool total = arguments.isSet(QStringLiteral("total"));
   const TZipArchive archive(arguments.at(0));
   QList<TZipEntry> entries;
   if (const TStatus status = archive.list(entries); !status) {
     context.error(status.message());
     return kExitFailed;
   }
+  QStringList missing;
+  if (!names.isEmpty()) entries = selectEntries(entries, names, missing);
+  for (const QString& name : missing) context.error(shown(name) + QStringLiteral(": no such entry"));
+  const int exitCode = missing.isEmpty() ? kExitDone : entries.isEmpty() ? kExitFailed : kExitSomeFailed;
+  if (*order != ListOrder::Archive) sortEntries(entries, *order);
+  // Unsigned, because the sizes are whatever the archive declares and their sum may be absurd.
+  quint64 size = 0;
+  quint64 packedSize = 0;
+  for (const TZipEntry& entry : entries) {
+    size += static_cast<quint64>(entry.size);
+    packedSize += static_cast<quint64>(entry.packedSize);
+  }
   if (context.json) {
     QJsonArray array;
     for (const TZipEntry& entry : entries) array.append(entryJson(entry));
-    context.printJson(QJsonDocument(QJsonObject{{QStringLiteral("Archive"), QFileInfo(archive.path()).absoluteFilePath()},
-                                                {QStringLiteral("Entries"), array}}));
-    return kExitDone;
+    QJsonObject object{{QStringLiteral("Archive"), QFileInfo(archive.path()).absoluteFilePath()},
+                       {QStringLiteral("Entries"), array}};
+    // Missing is present whenever names were given, Total only with --total.
+    if (!names.isEmpty()) object.insert(QStringLiteral("Missing"), QJsonArray::fromStringList(missing));
+    if (total)
+      object.insert(QStringLiteral("Total"),
+                    QJsonObject{{QStringLiteral("Entries"), static_cast<qint64>(entries.size())},
+                                {QStringLiteral("FileSize"), static_cast<qint64>(size)},
+                                {QStringLiteral("PackedSize"), static_cast<qint64>(packedSize)}});
+    context.printJson(QJsonDocument(object));
+    return exitCode;
   }
   for (const TZipEntry& entry : entries) {
     // The size is right-aligned in 12 columns. An invalid date is replaced by 16 spaces, the width
@@ -84,7 +166,15 @@
     if (!entry.refused.isEmpty()) context.out << "  (never extracted: " << shown(entry.refused) << ')';
     context.out << '\n';
   }
-  return kExitDone;
+  // The sum stands in the size column, for example "        4000  2 entries, 3700 packed".
+  if (total)
+    context.out << QStringLiteral("%1  %2 %3, %4 packed")
+                       .arg(size, 12)
+                       .arg(entries.size())
+                       .arg(entries.size() == 1 ? QStringLiteral("entry") : QStringLiteral("entries"))
+                       .arg(packedSize)
+                << '\n';
+  return exitCode;
 }
 
 // Prints what a command did and gives its exit code.
@@ -194,10 +284,16 @@
 
 const TCliCommand kZip(QStringLiteral("zip"), QStringLiteral("list, extract, add or delete the entries of ZIP archives"));
 const TCliCommand kZipList(
-    {QStringLiteral("zip list"), QStringLiteral("the entries of an archive"), QStringLiteral("ARCHIVE"), 1, 1, {},
+    {QStringLiteral("zip list"), QStringLiteral("the entries of an archive"),
+     QStringLiteral("ARCHIVE [ENTRY...] [--sort name|size|date] [--total]"), 1, -1,
+     {{{QStringLiteral("sort")}, QStringLiteral("name|size|date"),
+       QStringLiteral("by name, largest first or newest first (default: the order of the archive)")},
+      {{QStringLiteral("total")}, {},
+       QStringLiteral("end with the number of entries shown, their size and their packed size")}},
      QStringLiteral("Shows size, date and name of each entry; \"*\" marks an encrypted entry, and an\n"
                     "entry that is never extracted (a name that is absolute or leads out of the\n"
-                    "target, a symbolic link) says why.\n"),
+                    "target, a symbolic link) says why. Every entry when none is named; a folder\n"
+                    "name takes everything below it.\n"),
      zipList});
 const TCliCommand kZipExtract(
     {QStringLiteral("zip extract"), QStringLiteral("write entries of an archive into a folder"),
